The wineserver test for registry key creation cleans up only when it reaches its last lines. If one of its assertions ends the test early, the lock stays held and its folders stay in the temporary directory. The key-creation tests also check too little. Several do not notice a stray file left in the prefix, and the ordering test does not check that the text around an added key survives. Nothing shows that a server of a different prefix does not block the write. Please make the cleanup reliable and add these checks, without weakening existing ones.

The weakest spot is the test that plays a running wineserver. It opens the lock file by hand, takes the lock with `fcntl`, runs the lookup, and only then calls `close(fd)` and removes the folders. The setup has two `ASSERT_` checks in the middle, and in GoogleTest a failed `ASSERT_` returns from the test function at once. The cleanup is ordinary code at the bottom, so an early return skips it.

Take a concrete failure: `open` gives descriptor 7, but `F_OFD_SETLK` returns -1. Today `ASSERT_EQ(fcntl(...), 0)` compares -1 with 0 and returns. Descriptor 7 stays open for the rest of the process, and both the server folder and the lock file stay on disk. An exception from the lookup has the same effect, because GoogleTest catches it outside the test body. The failure is then no longer confined to the test that had it.

The successful path has a smaller problem. If the test made the parent folder, it removes that folder with the form of `fs::remove` that throws. `WineServerLockFile` puts one folder per user in `/tmp`, with one server folder per prefix inside. If another test process holds a lock there at the same moment, the parent is not empty, `fs::remove` throws, and the test fails although the program did nothing wrong.

Both problems call for an object whose destructor does the cleanup. `HeldServerLock` computes the lock path, makes the folders, opens the file and takes the same exclusive lock as before. `UniqueFd` already exists to own a descriptor, so I use it instead of writing a second owner. With the failing `fcntl` above, `Held()` is false, `ASSERT_TRUE(server.Held())` returns, and the destructors remove the server folder and close descriptor 7.

A constructor cannot use `ASSERT_`, because those macros contain a `return` with a value. That is why the constructor records the outcome and the test asserts on `Held()`. The price is that one check now covers both the open and the lock. I accept that, since either failure means the same thing to the test: there is no simulated server.

The destructor uses the `std::error_code` overloads of `remove_all` and `remove`, because an exception leaving a destructor would terminate the test program. This also settles the shared parent folder. The parent is removed only if this object made it, and if another process still has something in it, the removal simply fails and the folder stays.

The test also needs the server to end halfway through, while the object lives on. `Release()` closes the descriptor, which drops the lock, and leaves the lock file in place. That matches the present sequence, where `close(fd)` comes before the last lookup and the folders go later. Around it I ask `WineServerRunning` directly: true while the lock is held, false after the release. Without that, an unchanged `user.reg` could come from some unrelated reason for not writing.

With the lock wrapped up, a second scenario costs little. The lock path contains the device and inode of the prefix, so a server of one prefix must not stop writes to another. The new test holds the lock of a second prefix and expects the key to be written in the first. One detail needs care: constructing a `TestPrefix` also sets `WINEPREFIX`, so creating the second one redirects the lookup. The test therefore points the variable back at the first prefix before it calls `LookupInstallDir`.

The other gap is leftovers. Replacing the file goes through a temporary file beside the target, so a stray file in the prefix is a likely kind of bug. Today the test that adds the missing key and the one for a file changed meanwhile count directory entries, each with the same long `std::distance` expression, and the second does so only after the refused replacement. If a lookup left a temporary file beside `user.reg` while the wineserver held the lock, the directory would hold 2 entries and the test would still pass. With `EXPECT_EQ(EntryCount(), 1)` at the end of that test, it fails with 2 against 1.

The count needs the prefix, so I put both in a `KeyCreation` fixture. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name with different fixture classes, so the whole suite moves to `TEST_F`. The ordering test gets a prefix that it does not use, which costs one temporary folder and keeps its name stable. I considered a free function taking a `TestPrefix`, but the fixture also removes the repeated local declaration.

Two tests change shape because of this. The one that leaves the file alone now writes each text over the previous one in a single prefix, which is sound because `WriteFile` replaces the whole content, and a `SCOPED_TRACE` shows which text failed. The one without a prefix checks two situations and resets `WINEPREFIX` between them. As two tests, each starts with its own empty prefix, the reset is unnecessary, and the second can expect 0 entries after the lookup.

The ordering test parses the result of `AddKey` and looks at the new key, its index and its timestamp. It would accept a result that lost a value line from a neighbouring key, since the number of keys would still be right. `RegKey::offset` says where the following key starts, so the test can require the result to start with everything before that point and end with everything from it. For a key that goes last, such as `Zzz`, the split point is the end of the text. The result must then start with the complete text, and the ending check is trivially true. I avoid demanding an exact result string there, because `AddKey` may have to put a blank line before the new key, and that is not what this test is about.

I also add two positions to that table. `Aaa` at index 0 covers a new key at the top level that sorts before everything, while the existing `Zzz` covers the opposite end. `software\banana` at index 2 covers a parent written in another letter case. A comparison by plain character value would put the lower-case `s` after every path that starts with `Software` and choose the end instead. The header of the registry reader promises an order without regard to case, so index 2 is the right expectation.

What remains is the includes. The only direct use of `unistd.h` was `close`, which `UniqueFd` now covers, so that header gives way to `system_error` for the destructor. `fcntl.h` stays for `open` and the lock. The program itself does not change, and all existing expectations about file content remain, so a new failure would point at the program or at the simulated server's setup.

@@ -12,7 +12,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <regex>
-#include <unistd.h>
+#include <system_error>
 
 namespace {
 
@@ -86,9 +86,63 @@
     return ReadFile(Fixtures / name);
 }
 
-TEST(KeyCreation, AddsTheMissingKeyWhereWineKeepsItAndKeepsEveryOtherByte)
-{
+// Holds the lock file of the prefix at root, as a running wineserver does. The lock and the folders
+// made for it go away with the object, also when an assertion ends the test early.
+class HeldServerLock {
+public:
+    explicit HeldServerLock(const fs::path& root)
+        : file_(WineServerLockFile(root)), madeUserDir_(!fs::exists(UserDir()))
+    {
+        fs::create_directories(ServerDir());
+        fd_ = UniqueFd(open(file_.c_str(), O_RDWR | O_CREAT, 0600));
+        struct flock lock {};
+        lock.l_type = F_WRLCK;
+        lock.l_whence = SEEK_SET;
+        held_ = fd_.Valid() && fcntl(fd_.Get(), F_OFD_SETLK, &lock) == 0;
+    }
+    ~HeldServerLock()
+    {
+        // Another process may have a server folder of its own beside this one: the parent then stays.
+        std::error_code ignored;
+        fs::remove_all(ServerDir(), ignored);
+        if (madeUserDir_)
+            fs::remove(UserDir(), ignored);
+    }
+    HeldServerLock(const HeldServerLock&) = delete;
+    HeldServerLock& operator=(const HeldServerLock&) = delete;
+
+    bool Held() const { return held_; }
+    // Ends the server: the lock is gone, its file stays until the object goes.
+    void Release()
+    {
+        fd_.Close();
+        held_ = false;
+    }
+
+private:
+    fs::path ServerDir() const { return file_.parent_path(); }
+    fs::path UserDir() const { return ServerDir().parent_path(); }
+
+    fs::path file_;
+    bool madeUserDir_;
+    UniqueFd fd_;
+    bool held_ = false;
+};
+
+// Gives each test a prefix of its own.
+class KeyCreation : public testing::Test {
+protected:
+    // The files and folders directly in the prefix: a temporary file left behind counts too.
+    auto EntryCount() const
+    {
+        return std::distance(fs::directory_iterator(prefix.Root()), fs::directory_iterator());
+    }
+
     TestPrefix prefix;
+};
+
+TEST_F(KeyCreation, AddsTheMissingKeyWhereWineKeepsItAndKeepsEveryOtherByte)
+{
     const std::string before = FixtureText("key-missing.reg");
     WriteFile(prefix.UserReg(), before);
     fs::permissions(prefix.UserReg(), fs::perms(0640));
@@ -106,69 +160,83 @@
     EXPECT_TRUE(std::regex_match(after.substr(at, added), std::regex("\\[Software\\\\\\\\Brenvik\\] [0-9]+\n#time=[0-9a-f]+\n\n")))
         << after.substr(at, added);
     EXPECT_EQ(ModeOf(prefix.UserReg()), 0640u);
-    EXPECT_EQ(std::distance(fs::directory_iterator(prefix.Root()), fs::directory_iterator()), 1);
+    EXPECT_EQ(EntryCount(), 1);
 
     // Once there, the key is found and the file is left alone.
     EXPECT_EQ(LookupInstallDir(), "");
     EXPECT_EQ(ReadFile(prefix.UserReg()), after);
 }
 
-TEST(KeyCreation, LeavesTheFileAloneWhenTheKeyExists)
+TEST_F(KeyCreation, LeavesTheFileAloneWhenTheKeyExists)
 {
     // Wine writes no line for a key that has subkeys but no values: the subkey tells it exists.
     for (const std::string& text : {FixtureText("reg-sz.reg"),
                                    std::string("WINE REGISTRY Version 2\n\n[software\\\\brenvik\\\\Quenvale] 1\n"),
                                    std::string("garbage")}) {
-        TestPrefix prefix;
+        SCOPED_TRACE(text.substr(0, 60));
         WriteFile(prefix.UserReg(), text);
         LookupInstallDir();
         EXPECT_EQ(ReadFile(prefix.UserReg()), text);
-    }
-}
-
-TEST(KeyCreation, CreatesNothingWithoutAPrefix)
-{
-    TestPrefix prefix;
+        EXPECT_EQ(EntryCount(), 1);
+    }
+}
+
+TEST_F(KeyCreation, CreatesNothingWithoutAPrefix)
+{
     fs::path missing = prefix.Root() / "missing";
     setenv("WINEPREFIX", missing.c_str(), 1);
     EXPECT_EQ(LookupInstallDir(), "");
     EXPECT_FALSE(fs::exists(missing));
-
-    setenv("WINEPREFIX", prefix.Root().c_str(), 1);
+}
+
+TEST_F(KeyCreation, CreatesNothingInAPrefixWithoutUserReg)
+{
     EXPECT_EQ(LookupInstallDir(), "");
     EXPECT_FALSE(fs::exists(prefix.UserReg()));
-}
-
-TEST(KeyCreation, WritesNothingWhileWineserverHoldsThePrefix)
-{
-    TestPrefix prefix;
+    EXPECT_EQ(EntryCount(), 0);
+}
+
+TEST_F(KeyCreation, WritesNothingWhileWineserverHoldsThePrefix)
+{
     const std::string before = FixtureText("key-missing.reg");
     WriteFile(prefix.UserReg(), before);
 
-    fs::path lockFile = WineServerLockFile(prefix.Root());
-    bool madeRoot = !fs::exists(lockFile.parent_path().parent_path());
-    fs::create_directories(lockFile.parent_path());
-    int fd = open(lockFile.c_str(), O_RDWR | O_CREAT, 0600);
-    ASSERT_GE(fd, 0);
-    struct flock lock {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    ASSERT_EQ(fcntl(fd, F_OFD_SETLK, &lock), 0);
+    HeldServerLock server(prefix.Root());
+    ASSERT_TRUE(server.Held());
+    EXPECT_TRUE(WineServerRunning(prefix.Root()));
 
     EXPECT_EQ(LookupInstallDir(), "");
     EXPECT_EQ(ReadFile(prefix.UserReg()), before);
 
-    close(fd);
+    EXPECT_EQ(EntryCount(), 1);
+
+    server.Release();
+    EXPECT_FALSE(WineServerRunning(prefix.Root()));
     // With the lock gone the server has ended: the key is written.
     LookupInstallDir();
     EXPECT_NE(ReadFile(prefix.UserReg()), before);
-
-    fs::remove_all(lockFile.parent_path());
-    if (madeRoot)
-        fs::remove(lockFile.parent_path().parent_path());
-}
-
-TEST(KeyCreation, InsertsInWinesOrder)
+    EXPECT_EQ(EntryCount(), 1);
+}
+
+TEST_F(KeyCreation, WritesWhileWineserverHoldsAnotherPrefix)
+{
+    const std::string before = FixtureText("key-missing.reg");
+    WriteFile(prefix.UserReg(), before);
+
+    // A new TestPrefix makes itself the current one: go back to the first.
+    TestPrefix other;
+    setenv("WINEPREFIX", prefix.Root().c_str(), 1);
+    HeldServerLock server(other.Root());
+    ASSERT_TRUE(server.Held());
+    EXPECT_TRUE(WineServerRunning(other.Root()));
+    EXPECT_FALSE(WineServerRunning(prefix.Root()));
+
+    EXPECT_EQ(LookupInstallDir(), "");
+    EXPECT_NE(ReadFile(prefix.UserReg()), before);
+    EXPECT_EQ(EntryCount(), 1);
+}
+
+TEST_F(KeyCreation, InsertsInWinesOrder)
 {
     const std::string text = "WINE REGISTRY Version 2\n\n"
                              "[Software\\\\Apple] 1\n#time=1\n\n"
@@ -186,9 +254,16 @@
         {u"Software\\Apple\\Sub\\Deeper", 2},
         {u"Software\\Zoo", 3},
         {u"Zzz", 3},
+        {u"Aaa", 0},
+        {u"software\\banana", 2},  // the letter case of the parent does not matter
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(fs::path(c.path).string());
         std::string result = AddKey(text, keys, c.path, 1797312767);
+        // The text on both sides of the new key is kept, byte for byte.
+        size_t at = c.before < keys.size() ? keys[c.before].offset : text.size();
+        EXPECT_TRUE(result.starts_with(text.substr(0, at))) << result;
+        EXPECT_TRUE(result.ends_with(text.substr(at))) << result;
         std::vector<RegKey> reread = ParseRegistryFile(result).value();
         ASSERT_EQ(reread.size(), keys.size() + 1);
         EXPECT_EQ(reread[c.before].path, c.path) << "before index " << c.before;
@@ -197,16 +272,16 @@
     }
 }
 
-TEST(KeyCreation, GivesUpWhenTheFileChangedMeanwhile)
-{
-    TestPrefix prefix;
+TEST_F(KeyCreation, GivesUpWhenTheFileChangedMeanwhile)
+{
     WriteFile(prefix.UserReg(), "saved by wine\n");
     EXPECT_FALSE(ReplaceFileIfUnchanged(prefix.UserReg(), "what we read\n", "ours\n"));
     EXPECT_EQ(ReadFile(prefix.UserReg()), "saved by wine\n");
-    EXPECT_EQ(std::distance(fs::directory_iterator(prefix.Root()), fs::directory_iterator()), 1);
+    EXPECT_EQ(EntryCount(), 1);
 
     EXPECT_TRUE(ReplaceFileIfUnchanged(prefix.UserReg(), "saved by wine\n", "ours\n"));
     EXPECT_EQ(ReadFile(prefix.UserReg()), "ours\n");
+    EXPECT_EQ(EntryCount(), 1);
 }
 
 } // namespace
